The CD test image writer accepts disc layouts that no cue sheet can describe. Negative track or pregap lengths, a negative number of kept frames, more than 99 tracks, and discs that run past 99:59:74 are not refused as such, and most of them silently give a misleading image, so the fault only surfaces later in whatever reads it. Such a disc should be refused with std::invalid_argument before any file is written, with a message that names the image and the fault. The noise image should follow the same length limits. Valid discs must come out exactly as they do today.

writeImage trusts its ImageSpec completely. It starts building the cue text at once, and the lengths in the spec go straight into the sector arithmetic. These images exist so that a test can tell exactly which disc sample it reads back, so an image that differs from what the test meant undermines the whole check. The failure then looks like a bug in the reader, although the real mistake is a number in the test.

Negative lengths are the clearest case. The frame loop runs to track.pregapFrames + track.frames, while INDEX 01 is placed at lsn + track.pregapFrames. Take a first track with frames -10 and pregapFrames 30, followed by an audio track of 75 frames without a pregap. Today the first track gets INDEX 01 00:00:30, but the loop writes only 20 sectors, so the second track gets INDEX 01 00:00:20. The second track starts before the first one, and nothing complains. With the check in place, the call throws and says that track 1 has -10 frames and 30 pregap frames.

keepFrames has a quieter version of the same problem. A value of -1 is cast to std::size_t and multiplied by bytesPerFrame, which wraps to a huge count, and std::min then reduces it to bin.size(). A test that computes a cut point and gets it wrong therefore receives the full bin instead of a truncated one. I want that value refused. A keepFrames larger than the disc is different: std::min deliberately handles it by keeping the whole bin, so it stays accepted. Zero also stays accepted and gives an empty bin.

The upper limit comes from the time format. msf prints minutes with %02d, which pads to two digits but does not restrict the value to two. Sector 449999 gives 99:59:74, and sector 450000 gives 100:00:00, which is not a valid cue time. An audio track of 450000 frames followed by one of 75 frames therefore puts 100:00:00 on the second track's INDEX 01 today. Under the new check the first track passes, because it ends exactly at the limit, and the second is refused because its INDEX 01 falls at sector 450000.

That boundary needs two comparisons. The end of a track may equal maxSectors, since the end is exclusive and the last sector is then 449999. The start may not equal it, because the start is printed as an INDEX 01 time. Testing the end alone would let through a track of zero frames that sits right after a full disc. Zero-length tracks elsewhere, and a spec with no tracks, remain acceptable, because I have no reason to change what they produce. I keep the running position in std::int64_t, so that large int lengths cannot overflow while they are being checked.

A cue sheet numbers its tracks from 01 to 99, so a spec with more than 99 tracks is refused too. This comparison comes first, because the count alone decides it and the message can simply give the number of tracks.

I prefer one check ahead of all the work to separate checks inside the track loop. Checks in the loop would fire only after earlier tracks had already filled the bin, and for an overlong disc that means up to 450000 sectors of 2352 bytes, more than a gigabyte, built only to be thrown away. Clamping bad values would be worse still, since it would hide the mistake just as the present code does. Because the check runs before either writeFile call, a refused disc leaves no new cue or bin behind, and files of the same name from an earlier call stay untouched.

For the exception I choose std::invalid_argument rather than the std::runtime_error that writeFile throws. A failed write is a problem with the disk or the folder, while this is a mistake in the arguments, and a test should be able to tell the two apart. The message includes the image name and the offending values, since a test may write several images.

writeNoiseImage has the same need. A negative frames value becomes an enormous vector size today, which makes the vector constructor fail with an error that says nothing about the image. The function describes a single audio track without a pregap, so passing that track through checkSpec gives it the same limits without repeating them. The callers I know of use lengths such as 100 frames there. The read benchmark passes kTrackSeconds * 75 to writeImage, and it still has to be checked that kTrackSeconds is at most 6000, which it very probably is.

Tests should pin down each refusal and confirm that no file appears in an empty folder afterwards. The limits deserve cases on both sides: 99 tracks against 100, and keepFrames 0 against -1. For the length limit, the refused side is cheap to test, because an overlong spec throws before any bytes are generated. The accepted side at 450000 frames would write over a gigabyte, so I would leave that one out of the regular suite.

@@ -27,6 +27,7 @@
 {
     char text[16];
     // There are 75 frames a second and 4500 a minute; for example, lsn 4577 gives 01:01:02.
+    // The minutes keep to two digits up to lsn 449999, which gives 99:59:74.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", lsn / 4500, (lsn / 75) % 60, lsn % 75);
     return text;
 }
@@ -55,6 +56,45 @@
         bin.push_back(static_cast<char>(noise() & 0xFF));
 }
 
+// A cue sheet numbers its tracks from 01 to 99.
+constexpr std::size_t maxTracks = 99;
+// The last sector a cue sheet can address is 99:59:74, so a disc holds 100 * 4500 sectors at most.
+constexpr int maxSectors = 450000;
+
+// The message names the image, as one test may write several.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("cannot write disc image " + name + ": " + reason);
+}
+
+// Throws when a cue sheet cannot describe the disc, or when a count in the spec is negative.
+// Tracks of no frames, a disc of no tracks and a keepFrames beyond the end of the disc all pass.
+void checkSpec(const std::string& name, const ImageSpec& spec)
+{
+    if (spec.tracks.size() > maxTracks)
+        refuse(name, "it has " + std::to_string(spec.tracks.size()) + " tracks, more than "
+                         + std::to_string(maxTracks));
+    // The position has 64 bits, as the lengths may add up to more than an int holds.
+    std::int64_t end = 0;
+    for (std::size_t index = 0; index < spec.tracks.size(); ++index) {
+        const ImageTrack& track = spec.tracks[index];
+        const std::string which = "track " + std::to_string(index + 1);
+        if (track.frames < 0 || track.pregapFrames < 0)
+            refuse(name, which + " has " + std::to_string(track.frames) + " frames and "
+                             + std::to_string(track.pregapFrames) + " pregap frames");
+        const std::int64_t start = end + track.pregapFrames;
+        end = start + track.frames;
+        // The end is the sector after the track, so it may equal maxSectors. The start is printed
+        // as INDEX 01, so it may not, even for a track of no frames.
+        if (start >= maxSectors || end > maxSectors)
+            refuse(name, which + " has its INDEX 01 at sector " + std::to_string(start)
+                             + " and ends before sector " + std::to_string(end)
+                             + "; the last possible sector is " + msf(maxSectors - 1));
+    }
+    if (spec.keepFrames && *spec.keepFrames < 0)
+        refuse(name, "keepFrames is " + std::to_string(*spec.keepFrames));
+}
+
 void writeFile(const fs::path& path, const char* bytes, std::size_t count)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,6 +108,8 @@
 
 fs::path writeImage(const fs::path& folder, const std::string& name, const ImageSpec& spec)
 {
+    // The check comes first, so a refused disc leaves no files behind.
+    checkSpec(name, spec);
     // fileLineName lets the cue name a file other than the bin that is written, which is always
     // name.bin.
     std::string cue = "FILE \"" + spec.fileLineName.value_or(name + ".bin") + "\" BINARY\n";
@@ -84,6 +126,8 @@
         if (track.pregapFrames > 0)
             cue += "    INDEX 00 " + msf(lsn) + "\n";
         cue += "    INDEX 01 " + msf(lsn + track.pregapFrames) + "\n";
+        // Neither count is negative after checkSpec, so the next track starts no earlier than the
+        // INDEX 01 above.
         for (int frame = 0; frame < track.pregapFrames + track.frames; ++frame, ++lsn) {
             if (track.data)
                 appendDataFrame(bin, lsn);
@@ -93,7 +137,7 @@
     }
     cue += spec.extraCueLines;
     // keepFrames cuts the bin to that many sectors, and min keeps the count from running past the
-    // bin.
+    // bin. A negative keepFrames, which the cast would turn into a huge count, is refused above.
     const std::size_t kept =
         spec.keepFrames ? static_cast<std::size_t>(*spec.keepFrames) * bytesPerFrame : bin.size();
     const fs::path cuePath = folder / (name + ".cue");
@@ -104,6 +148,8 @@
 
 fs::path writeNoiseImage(const fs::path& folder, const std::string& name, int frames, unsigned seed)
 {
+    // The image is one audio track without a pregap, so it has the limits of such a disc.
+    checkSpec(name, {{{frames, 0, false}}, {}, {}, {}});
     // A single audio track of mt19937 bytes, so the same seed always gives the same image.
     std::mt19937 noise(seed);
     std::vector<char> bin(static_cast<std::size_t>(frames) * bytesPerFrame);
